A mirror that answers a download with status 429 or 503 is dropped for the rest of the run, although it only declines the request for the moment. Let it keep its configured retries in that case, so that a brief overload does not cost us a working mirror.

In onMetaDataChanged a null status or 200 returns early, and any other status calls mirrors->removeMirror and then errorRetry. That suits a 404, because the mirror does not have the file and asking again gains nothing. It is too harsh for 429 and 503, by which a server says that it has too many requests or is unavailable at the moment. The mirror list only shrinks after loading, so one such answer loses the mirror for every later file. The alpha channel has a single mirror, so there one 503 leaves none to draw from.

Mirrors already has a gentler measure: addMirrorError counts an error and drops the mirror once its errors exceed its retries. errorRetry counts that error itself, so for these two statuses I only have to skip removeMirror. I prefer this to a delay before the next attempt, which would need a timer and a new waiting state. The cost is that the next attempt starts at once and may draw the same mirror again. The retries bound this, and where other mirrors have free slots the draw may well pick one of them.

Take a mirror with retries at 2 and no errors so far. Today its first 503 removes it. With the change, the first and second 503 bring its error count to 1 and 2 and it stays, and the third brings the count to 3 and drops it. A 404 still removes it on the first answer. With retries at 0, the first 503 still drops the mirror, now through the error count. The text passed to errorRetry stays the same, so a 503 is still logged as "returned 503".

I keep the set to 429 and 503. Other server errors, such as 500, may come from a lasting fault, so they keep the immediate removal. A test should serve one 503 and then the file from a single mirror with retries left, and expect the task to finish. A second test should answer 503 throughout and expect the task to fail once the retries are used up, and a third should check that a 404 still removes the mirror at once.

@@ -25,6 +25,19 @@
 {
     thread_local QByteArray buffer(int(copyChunkSize), Qt::Uninitialized);
     return buffer;
+}
+
+// Whether a server answers with this HTTP status to decline a request for the moment only. It
+// says nothing against the file or the mirror: the same request may succeed a little later.
+bool isTemporaryRefusal(int status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 503: // Service Unavailable
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -137,7 +150,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isNull() || status.toInt() == 200)
         return;
-    mirrors->removeMirror(mirror.name);
+    // A temporary refusal only counts as an error, which drops the mirror once its retries are
+    // used up. After any other status asking this mirror again is not worth it.
+    if (!isTemporaryRefusal(status.toInt()))
+        mirrors->removeMirror(mirror.name);
     errorRetry(
         QStringLiteral("%1 returned %2")
             .arg(mirror.url + QLatin1Char('/') + remotePath, QString::number(status.toInt())));
